When the browser is showing a web archive and is then given a different local file, such as an HTML page, it treats that file as already shown and leaves the archive on screen. The browser should load the new file in the archive's place. Showing the same archive file again should still not reload it. Otherwise the user opens one document and sees another.

The fault is in how refreshPage decides that the page already shows m_URL. An archive is displayed at an address returned by m_archives->add, so comparing shown with m_URL can never match for an archive file. The second half of showsURL exists for that case, but it only asks whether shown equals m_archiveAddress and whether m_URL is a local file. It never asks whether m_URL is the file the archive was read from, so any local file passes.

Suppose the page shows the archive read from /docs/trip.webarchive and m_URL becomes file:///docs/notes.html. At present shown is not empty, it equals m_archiveAddress, and m_URL.isLocalFile() is true. showsURL is therefore true, loadURL is skipped and the archive stays. With the source file compared as well, "/docs/notes.html" differs from "/docs/trip.webarchive", showsURL is false and notes.html is loaded. If m_URL is file:///docs/trip.webarchive again, the two paths are equal and nothing is reloaded, which is the purpose of the exception. A web address already fails the isLocalFile() test, so its result does not change.

The missing piece of information is the archive's source path, and it has to outlive the load, because open() can hand over a new address while the screen is off and refreshPage runs only once it appears. A new member would be the obvious home for it, but that means changing the class declaration for something only these two functions need. I prefer to keep the path as a dynamic property on m_archives, the object that serves the archive; the toolkit already tags text fields with a property in the same way. Forgetting m_archiveAddress whenever the address changes is the other option, but currentAddress() relies on it to report the archive's original address, so going back to the archive could then lose that address.

The path is recorded right after m_archiveAddress is assigned, so it always belongs to the archive that address names. It is consulted only when m_archiveAddress is not empty, so a value left from an earlier archive does no harm. I compare toLocalFile() strings, which ignores a fragment on the file URL. The same file reached through a differently spelled path is simply loaded again, which is harmless. There is one further visible effect: if an archive was loaded through loadURL() while URL() holds another local file, the next refresh goes to URL(), as it already does when URL() is a web address. The documented reuse of an existing copy in "www" is a separate rule and I leave it alone.

A test should load an archive through setURL, set a local HTML file, and wait for page()->url() to become that file's URL, once with the screen on and once with the address set while it is off. A companion check should set the same archive file again and confirm that page()->url() keeps its value, since registering the archive again would probably give it a new address.

@@ -39,6 +39,10 @@
 
 // The glyph in the icon font that is drawn on the close button.
 constexpr char32_t GlyphClose = 0xf404;
+
+// The property of the archive handler that holds the path of the file the registered archive was
+// read from. It is meaningful only while an archive address is registered.
+constexpr char ArchiveFileProperty[] = "archiveFile";
 
 // These are the one browser that shared() hands out and the navigation screen wrapping it.
 // QPointer turns either to null once its object is deleted, and shared() checks for that to
@@ -215,11 +219,16 @@
 {
     QWebEnginePage *p = m_browser->page();
     const QUrl shown = p->url();
-    // The page counts as already showing m_URL when its address matches. It also counts when m_URL
-    // is a local file and the page shows the registered archive address, so an archive is not
-    // copied and reloaded on every appearance.
-    const bool showsURL = !shown.isEmpty() && (shown == m_URL || (!m_archiveAddress.isEmpty() && shown == m_archiveAddress &&
-                                                                  m_URL.isLocalFile()));
+    // An archive is shown at its scheme address, so m_URL is compared with the file it was read
+    // from. Any other local file is not what the page shows and is loaded in the archive's place.
+    const bool showsArchive = !m_archiveAddress.isEmpty() && shown == m_archiveAddress;
+    const bool showsArchiveFile =
+        showsArchive && m_URL.isLocalFile() &&
+        m_URL.toLocalFile() == m_archives->property(ArchiveFileProperty).toString();
+    // The page counts as already showing m_URL when its address matches. It also counts when it
+    // shows the archive read from m_URL, so an archive is not copied and reloaded on every
+    // appearance.
+    const bool showsURL = !shown.isEmpty() && (shown == m_URL || showsArchiveFile);
     if (!m_URL.isEmpty() && !showsURL)
         loadURL(m_URL);
     // A web address with no network shows a message and falls back to the start page; local files
@@ -334,6 +343,9 @@
     // against; the original web address is kept for sharing and saving.
     m_archiveAddress = m_archives->add(*archive);
     m_archiveOriginal = archive->mainResource.url;
+    // The file as it was asked for, not the copy: refreshPage compares it with m_URL to tell this
+    // archive from another local file.
+    m_archives->setProperty(ArchiveFileProperty, path);
     m_browser->page()->load(m_archiveAddress);
 }
 
